The tests of the canvas template patching show where bytes may change, but not what is written there. If a setting is dropped, or two settings swap places, the byte comparison still passes, and only a run on the JVM might notice. I want tests, for both the MIDP 1.0 and the MIDP 2.0 template, that the screen switches, the key conversion switch, the screen size, the key codes and the font values arrive at their own offsets with the right value. They should also confirm that a template of the wrong length is refused. Failures should name the template concerned.

The existing byte comparison walks over the template and its patched copy, and when `patched[i] != b[i]` it requires the index `i` to be in `allowed`. That answers one question: does patching touch anything it should not? It does not ask whether the patching did its work. A byte that should have changed but did not fails the `if`, so nothing is checked for it.

Two kinds of mistake therefore pass that comparison. The first is an omission: if `PatchTemplate` left the key tables alone, the bytes there would equal the template's and the loop would be satisfied. The second is a swap: if the map-from and map-to codes changed places, the differing bytes would still lie at permitted offsets. The start of the same test reads the unpatched template, for example 0x04 at `setFullScreenOffset`, so it says nothing about the copy either.

The JVM cases probably catch some of these mistakes, because each of them runs a patched canvas. But such a failure arrives as a nonzero exit status with the printed output of a scenario, and it leaves open whether the helper class or the patching is at fault. A check on the bytes themselves needs no JVM and points straight at the wrong operand.

I considered checking the patched bytes inside `RunsOnTheJvm`, against each scenario's settings. I decided against it, because those settings are chosen for what the host scenario judges, and several may coincide with what a template already holds. A separate parameterised fixture lets me choose values that make a mistake visible, and its `Bool()` parameter covers both templates, with `midp1` or `midp2` in the test name.

The choice of a template and its table is currently written out twice, once in `RunsOnTheJvm` and once in the table test, each time as a pair of conditionals on the same flag. A third copy would invite a mismatch between the template and the table. I put the pair in `CanvasTemplate`, returned by `EmbeddedCanvas`, and let the two existing tests use it as well. The trace texts "MIDP 1.0 template" and "MIDP 2.0 template" move into it unchanged.

The big-endian read is in the same position: today it is a lambda that captures the template's bytes, so it cannot read a patched copy. `OperandAt` takes the bytes as an argument, and the lambda `u16` in the table test simply calls it, which leaves the expectations that use `u16` as they are.

For the switches I go through all eight combinations of `fullScreen`, `autoScreenSize` and `keyConversion`. If all three moved together, an exchange of the first two would be invisible, since both would always have the same value. The key conversion byte is the odd one, because its offset is named `noKeyCodeConvOffset`: conversion on has to give 0x03 and conversion off 0x04. Take full screen off with the other two switches on: the new test expects 0x03, 0x04 and 0x03 at the three offsets. The unpatched template holds 0x04, 0x04 and 0x03, so a dropped full-screen write fails there.

For the screen size I use 240 by 320. The height matters most, because 320 is 0x0140 and needs both bytes of the operand. If only the low byte were written, the operand would read 64, since the template's 128 has a zero high byte, and the expectation of 320 would fail. The same copy must keep 'W' and 'H' at the two name offsets, because the overrides have to stay in force when a size is given.

With `platformSize` on, the expectation turns round. Both name bytes become 'i', which disables the overrides so that the platform reports its own size. The width and height operands stay at 128 and the auto-size byte stays at 0x04. I keep 240 and 320 in the settings for this second half, so that a size written by mistake shows up.

For the key tables each slot gets its own code: `-100 - slot` in `mapFrom` and `1000 + slot` in `mapTo`. Every value is distinct, so a shifted slot or an exchange of the tables cannot pass. The negative codes also pin down the sign. Slot 0 of `mapFrom` is -100, which is stored as 0xFF 0x9C. Read as an unsigned operand that is 65436, so the test casts the result to `std::int16_t` before comparing it with -100. Under the present comparison, a copy that still held the template's operand in that slot would raise no complaint; the new expectation fails on it.

I leave a key code of 0 out of this test on purpose. In the key tables 0 marks a key without a code, and I do not want to fix in this test how patching treats such a key without first checking what the injection intends. Codes other than zero are enough to show that every slot is written to the right place.

For the fonts, the mask offsets point at the low byte of a two-byte operand, so I read the whole operand from one byte earlier. That also confirms that the high byte stays zero. The style mask 1 and the face mask 32 differ from each other, and the sizes 8, 16 and 0 are distinct, so an exchange between any two of the masks or of the sizes fails.

`PatchTemplate` promises an empty result when the template's length is not the one in the table. That matters because the offsets mean something only for one exact length. I test one byte too many and one byte too few, since a check that used an inequality instead of equality would let one of the two through. The fixture's `SetUp` first asserts that the embedded template has the expected length, so the subtraction and the offsets are safe.

The existing comparison also relies on a comment alone when it indexes `patched`. Since a refused template comes back empty, I replace that comment with an assertion on the size, and the new tests make the same assertion before they read a copy. If patching ever refuses a template it should accept, the result is then a clear failure instead of a read past the end of an empty vector. None of this changes the program itself: the expectations rest on the meaning of the settings and the offsets, and the existing checks all stay.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 // Returns the embedded resource's bytes for the given id.
 std::span<const std::uint8_t> Resource(int id) {
     return LoadResourceData(RT_BINDATA, id);
+}
+
+// One embedded canvas template together with the table that patches it.
+struct CanvasTemplate {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+    const TemplatePatchTable& table;
+};
+
+// Returns the MIDP 1.0 template, or else the MIDP 2.0 one.
+CanvasTemplate EmbeddedCanvas(bool midp1) {
+    if (midp1)
+        return {"MIDP 1.0 template", Resource(IDR_CANVASPLUS_MIDP1), templatePatchTableMidp1};
+    return {"MIDP 2.0 template", Resource(IDR_CANVASPLUS_MIDP2), templatePatchTableMidp2};
+}
+
+// Operands in the class file are big-endian, so the byte at `at` is the high byte.
+int OperandAt(std::span<const std::uint8_t> bytes, std::uint32_t at) {
+    return bytes[at] << 8 | bytes[at + 1];
 }
 
 // Extra names an embedded class that a case adds to the classes folder beside the canvas.
@@ -72,9 +93,8 @@
 TEST_P(RuntimeBehaviour, RunsOnTheJvm) {
     const Scenario& sc = GetParam();
     TempFolder work;
-    const TemplatePatchTable& table = sc.midp1 ? templatePatchTableMidp1 : templatePatchTableMidp2;
-    std::vector<std::uint8_t> canvas = PatchTemplate(
-        Resource(sc.midp1 ? IDR_CANVASPLUS_MIDP1 : IDR_CANVASPLUS_MIDP2), table, sc.settings);
+    const CanvasTemplate base = EmbeddedCanvas(sc.midp1);
+    std::vector<std::uint8_t> canvas = PatchTemplate(base.bytes, base.table, sc.settings);
     ASSERT_FALSE(canvas.empty());
     const std::string classes = work / "classes/";
     WriteBytes(classes + "com/zidodevudurududu/CanvasPlus.class", canvas);
@@ -135,14 +155,13 @@
 // else.
 TEST(TemplatePatchTable, PointsAtThePlaceholders) {
     for (bool midp1 : {true, false}) {
-        SCOPED_TRACE(midp1 ? "MIDP 1.0 template" : "MIDP 2.0 template");
-        const TemplatePatchTable& t = midp1 ? templatePatchTableMidp1 : templatePatchTableMidp2;
-        std::span<const std::uint8_t> b =
-            Resource(midp1 ? IDR_CANVASPLUS_MIDP1 : IDR_CANVASPLUS_MIDP2);
+        const CanvasTemplate canvas = EmbeddedCanvas(midp1);
+        SCOPED_TRACE(canvas.name);
+        const TemplatePatchTable& t = canvas.table;
+        const std::span<const std::uint8_t> b = canvas.bytes;
         // Every offset in the table is only meaningful for a template of exactly this length.
         ASSERT_EQ(b.size(), t.templateLength);
-        // Operands in the class file are big-endian, so the byte at `at` is the high byte.
-        auto u16 = [&](std::uint32_t at) { return b[at] << 8 | b[at + 1]; };
+        auto u16 = [&](std::uint32_t at) { return OperandAt(b, at); };
         EXPECT_EQ(b[t.setFullScreenOffset], 0x04);
         EXPECT_EQ(b[t.autoScreenSizeOffset], 0x04);
         EXPECT_EQ(b[t.noKeyCodeConvOffset], 0x03);
@@ -187,7 +206,8 @@
                 allowed.push_back(at);
                 allowed.push_back(at + 1);
             }
-        // Lengths already match, so patched can be indexed over the whole template.
+        // A refused template comes back empty, so check the length before indexing the copy.
+        ASSERT_EQ(patched.size(), b.size());
         for (std::size_t i = 0; i < b.size(); ++i) {
             if (patched[i] != b[i]) {
                 EXPECT_NE(std::find(allowed.begin(), allowed.end(), i), allowed.end())
@@ -196,6 +216,102 @@
         }
     }
 }
+
+// The values that patching writes, for either template: each setting has to arrive at its own
+// offset.
+class TemplatePatchValues : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_EQ(canvas.bytes.size(), table.templateLength); }
+
+    const CanvasTemplate canvas = EmbeddedCanvas(GetParam());
+    const TemplatePatchTable& table = canvas.table;
+};
+
+TEST_P(TemplatePatchValues, Switches) {
+    // All eight combinations, so that no switch can pass for another.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        TemplateSettings s;
+        s.fullScreen = (bits & 1) != 0;
+        s.autoScreenSize = (bits & 2) != 0;
+        s.keyConversion = (bits & 4) != 0;
+        const std::vector<std::uint8_t> patched = PatchTemplate(canvas.bytes, table, s);
+        ASSERT_EQ(patched.size(), canvas.bytes.size());
+        EXPECT_EQ(patched[table.setFullScreenOffset], s.fullScreen ? 0x04 : 0x03);
+        EXPECT_EQ(patched[table.autoScreenSizeOffset], s.autoScreenSize ? 0x04 : 0x03);
+        // The template's flag is the opposite of the setting: true turns the conversion off.
+        EXPECT_EQ(patched[table.noKeyCodeConvOffset], s.keyConversion ? 0x03 : 0x04);
+    }
+}
+
+TEST_P(TemplatePatchValues, ScreenSize) {
+    TemplateSettings s;
+    s.screenWidth = 240;
+    s.screenHeight = 320;  // needs both bytes of its operand
+    std::vector<std::uint8_t> patched = PatchTemplate(canvas.bytes, table, s);
+    ASSERT_EQ(patched.size(), canvas.bytes.size());
+    EXPECT_EQ(OperandAt(patched, table.screenWOffset), 240);
+    EXPECT_EQ(OperandAt(patched, table.screenHOffset), 320);
+    EXPECT_EQ(patched[table.getWidthNameOffset], 'W');
+    EXPECT_EQ(patched[table.getHeightNameOffset], 'H');
+
+    // The platform's own size: the overrides lose their names, the size stays the template's.
+    s.platformSize = true;
+    patched = PatchTemplate(canvas.bytes, table, s);
+    ASSERT_EQ(patched.size(), canvas.bytes.size());
+    EXPECT_EQ(patched[table.getWidthNameOffset], 'i');
+    EXPECT_EQ(patched[table.getHeightNameOffset], 'i');
+    EXPECT_EQ(OperandAt(patched, table.screenWOffset), 128);
+    EXPECT_EQ(OperandAt(patched, table.screenHOffset), 128);
+    EXPECT_EQ(patched[table.autoScreenSizeOffset], 0x04);
+}
+
+TEST_P(TemplatePatchValues, KeyCodes) {
+    // A code of its own for each slot of each table, negative ones as phones send them included.
+    TemplateSettings s;
+    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+        s.mapFrom[slot] = -100 - slot;
+        s.mapTo[slot] = 1000 + slot;
+    }
+    const std::vector<std::uint8_t> patched = PatchTemplate(canvas.bytes, table, s);
+    ASSERT_EQ(patched.size(), canvas.bytes.size());
+    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(static_cast<std::int16_t>(OperandAt(patched, table.mapfromOffsets[slot])),
+                  -100 - slot);
+        EXPECT_EQ(OperandAt(patched, table.maptoOffsets[slot]), 1000 + slot);
+    }
+}
+
+TEST_P(TemplatePatchValues, FontValues) {
+    TemplateSettings s;
+    s.styleMask = 1;
+    s.faceMask = 32;
+    s.sizeMedium = 8;
+    s.sizeSmall = 16;
+    s.sizeLarge = 0;
+    const std::vector<std::uint8_t> patched = PatchTemplate(canvas.bytes, table, s);
+    ASSERT_EQ(patched.size(), canvas.bytes.size());
+    // The mask offsets point at the low byte; the high byte has to stay 0.
+    EXPECT_EQ(OperandAt(patched, table.fontStyleMaskOffset - 1), 1);
+    EXPECT_EQ(OperandAt(patched, table.fontFaceMaskOffset - 1), 32);
+    EXPECT_EQ(patched[table.fontSizeMediumOffset], 8);
+    EXPECT_EQ(patched[table.fontSizeSmallOffset], 16);
+    EXPECT_EQ(patched[table.fontSizeLargeOffset], 0);
+}
+
+TEST_P(TemplatePatchValues, RefusesAnotherLength) {
+    std::vector<std::uint8_t> other(canvas.bytes.begin(), canvas.bytes.end());
+    other.push_back(0);
+    EXPECT_TRUE(PatchTemplate(other, table, TemplateSettings{}).empty());
+    other.resize(canvas.bytes.size() - 1);
+    EXPECT_TRUE(PatchTemplate(other, table, TemplateSettings{}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplatePatchValues, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "midp1" : "midp2");
+                         });
 
 // Names and methods of a ZIP's central directory, in order.
 std::vector<std::string> ZipMembers(std::span<const std::uint8_t> z) {
